CCodePage has a public AppendUtf8, which adds the UTF-8 bytes of a UTF-16 text to a buffer the caller keeps, but no test here calls it. If it overwrote the caller's earlier bytes, or treated a lone surrogate differently from Utf16ToUtf8, the suite would still pass. Please cover it: bytes already in the buffer must survive, well-formed and malformed text must convert as it does in Utf16ToUtf8, and empty text, long text, several texts in one buffer and a surrogate pair divided between two calls must give the right bytes.

CCodePage offers two dedicated ways from UTF-16 to UTF-8. Utf16ToUtf8 returns a fresh string, while AppendUtf8 takes a std::string by reference and adds to it, so that a caller writing many texts can reuse one buffer. The UTF-16 checks in the places I am about to touch go through Utf16ToUtf8. The opening comment, which lists what the tests cover, also says nothing about appending.

One function probably builds on the other, so the conversion itself is likely exercised indirectly. That is a guess about the implementation, though, and it misses the part that makes AppendUtf8 different. Utf16ToUtf8 never starts from a buffer that holds something, so a mistake in where the new bytes begin, or in how the buffer grows, cannot show up through it. A function that assigned instead of appending would still look correct from there.

What I want first is a buffer whose contents are awkward to preserve by accident. I choose the three bytes 78 00 C3 and keep them in s_strHeld. The NUL catches code that measures the buffer as a C string, and the final C3 is the start of an unfinished two-byte character. Code that decoded and rewrote the whole buffer would turn that C3 into U+FFFD, so the comparison would fail.

A small helper, AppendToHeldBytes, copies those bytes, calls AppendUtf8 on the copy and returns the whole buffer. Each check then compares against s_strHeld plus the expected bytes. Returning only the tail would be shorter to compare, but it would hide damage to the front of the buffer, which is the very failure I care about. The helper takes a std::u16string_view, the same type that AppendUtf8 takes, so a view without data can go through it as well.

The existing tables of pairs already hold the right inputs, so I reuse them instead of writing new ones. The well-formed suite and the malformed UTF-16 suite each get a second TEST_P over the same rows. I prefer that to another EXPECT_EQ inside the present tests, because the failing test's name then says whether the plain conversion or the appending one broke. It also means that any row someone adds to either table later is checked both ways.

Take U+00E9 as an example. The present line in the well-formed test expects Utf16ToUtf8 to give C3 A9, and that is the end of it. With the new test, AppendUtf8 must also leave a buffer of exactly five bytes, 78 00 C3 C3 A9. An implementation that replaced the buffer would leave C3 A9, which fails the new check although the old one stays green.

The test that compares short UTF-16 sequences with ICU is the broadest check on the encoder, so AppendUtf8 belongs there too. I compute the ICU result once, as strExpected, and hold both functions to it. The first assertion keeps its meaning, since it still compares the same two strings. Keeping ASSERT_EQ for the second one makes it stop at the first mismatch as well, so a single defect does not flood the output. The extra cost per sequence is one short conversion and a few small string copies, which I accept.

Empty text needs its own case because a default-constructed std::u16string_view has a null data pointer. Appending it must leave held bytes as they are, and an empty buffer must stay empty. These are two different starting points, and a shortcut that returns early or clears the output could get one right and the other wrong.

Collecting several texts is the purpose of the function, so one test does just that. It appends A and U+00E9, then U+4E2D, then the pair for U+1F600, and checks the buffer after each call, so the text covers encoded lengths from one to four bytes. Afterwards it clears the buffer and appends a single b. The result must be just that byte, with nothing left of the ten bytes before it. I do not check the capacity: reuse of memory is the reason the function exists, but the exact growth belongs to std::string, and a test on it would be brittle.

A surrogate pair divided between two calls is the subtle case. Given D83D DE00 in one text, the result is F0 9F 98 80. If the first call gets a followed by D83D, and the second gets DE00 followed by b, each call sees a lone surrogate in its own text. The buffer must then hold 61 EF BF BD after the first call, and 61 EF BF BD EF BF BD 62 after the second. This follows from the interface: the only thing passed from one call to the next is a byte buffer, and a lone surrogate becomes U+FFFD and is never dropped. It is worth pinning down, because a caller that cuts text into blocks has to know that it must not cut inside a pair.

Long text gets a case of its own. I append 5000 units of U+4E2D, which take three bytes each, so the buffer must end up 15000 bytes longer than s_strHeld. The size is asserted first, because a wrong length is easier to read than a dump of two long strings. The contents are then compared with the held bytes followed by what Utf16ToUtf8 gives, so a buffer whose growth was calculated from the unit count alone would be caught.

Finally, the opening comment has to mention appending to a buffer that already holds bytes, or it would no longer describe the tests. Nothing else there becomes false: the ICU comparison still relies on the two helpers at the top, and I place the new helper further down, next to the tables it serves. The present checks keep what they expect, and all the new expectations rest on the documented behaviour of CCodePage.

@@ -3,8 +3,8 @@
  * hand-written pairs cover well-formed text, malformed text and single charsets, each run through
  * a parameterised test. Two further tests count through short sequences of boundary values and
  * compare the results with ICU's direct UTF functions, wrapped in the two helpers at the top. The
- * rest covers unknown charsets, substitute characters, output that outgrows its input, and use
- * from several threads.
+ * rest covers unknown charsets, substitute characters, output that outgrows its input, appending
+ * to a buffer that already holds bytes, and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
 void PrintTo(const SUtfPair& c, std::ostream* pStream)
 {
     *pStream << ::testing::PrintToString(c.strUtf8);
+}
+
+// Bytes that stand in a buffer before a text is appended. The NUL would cut them short if they were
+// measured as a C string, and the unfinished character C3 would change if they were converted anew.
+const std::string s_strHeld = "x\0\xC3"s;
+
+// Returns the whole buffer, so that a check also sees whether the held bytes are still in front.
+std::string AppendToHeldBytes(std::u16string_view text)
+{
+    std::string strBuffer = s_strHeld;
+    CCodePage::AppendUtf8(text, strBuffer);
+    return strBuffer;
 }
 
 // Holds the first and last character of each encoded length, such as U+0080 and U+07FF for two
@@ -98,6 +110,12 @@
     const SUtfPair& c = GetParam();
     EXPECT_EQ(c.strUtf16, CCodePage::Utf8ToUtf16(c.strUtf8));
     EXPECT_EQ(c.strUtf8, CCodePage::Utf16ToUtf8(c.strUtf16));
+}
+
+TEST_P(CCodePageWellFormedTest, AppendsBehindHeldBytes)
+{
+    const SUtfPair& c = GetParam();
+    EXPECT_EQ(s_strHeld + c.strUtf8, AppendToHeldBytes(c.strUtf16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCodePageWellFormedTest, ::testing::ValuesIn(s_aWellFormed));
@@ -165,6 +183,12 @@
     EXPECT_EQ(c.strUtf8, CCodePage::Utf16ToUtf8(c.strUtf16));
 }
 
+TEST_P(CCodePageMalformedUtf16Test, AppendedLoneSurrogateBecomesReplacement)
+{
+    const SUtfPair& c = GetParam();
+    EXPECT_EQ(s_strHeld + c.strUtf8, AppendToHeldBytes(c.strUtf16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CCodePageMalformedUtf16Test, ::testing::ValuesIn(s_aMalformedUtf16));
 
 // Every sequence of up to four bytes drawn from the boundary values of each byte class decodes
@@ -218,7 +242,9 @@
                 strText += aUnits[nRest % nCount];
                 nRest /= nCount;
             }
-            ASSERT_EQ(IcuUtf16ToUtf8(strText), CCodePage::Utf16ToUtf8(strText));
+            const std::string strExpected = IcuUtf16ToUtf8(strText);
+            ASSERT_EQ(strExpected, CCodePage::Utf16ToUtf8(strText));
+            ASSERT_EQ(s_strHeld + strExpected, AppendToHeldBytes(strText));
         }
     }
 }
@@ -320,6 +346,47 @@
     EXPECT_EQ(strUtf8, CCodePage::FromUtf16(strText, "UTF-8"));
     EXPECT_EQ(strText, CCodePage::ToUtf16(strUtf8, "UTF-8"));
     EXPECT_EQ(std::u16string(3000, u'\u0410'), CCodePage::ToUtf16(std::string(3000, '\xC0'), "windows-1251"));
+}
+
+TEST(CCodePageTest, AppendingEmptyTextLeavesTheBufferAlone)
+{
+    EXPECT_EQ(s_strHeld, AppendToHeldBytes(std::u16string_view()));
+    std::string strBuffer;
+    CCodePage::AppendUtf8(std::u16string_view(), strBuffer);
+    EXPECT_EQ("", strBuffer);
+}
+
+TEST(CCodePageTest, AppendingCollectsTextsInOneBuffer)
+{
+    std::string strBuffer;
+    CCodePage::AppendUtf8(u"A\u00E9", strBuffer);
+    EXPECT_EQ("A\xC3\xA9", strBuffer);
+    CCodePage::AppendUtf8(u"\u4E2D", strBuffer);
+    EXPECT_EQ("A\xC3\xA9\xE4\xB8\xAD", strBuffer);
+    CCodePage::AppendUtf8(u"\xD83D\xDE00", strBuffer);
+    EXPECT_EQ("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", strBuffer);
+    // A cleared buffer starts again, and nothing of the longer text shows behind the shorter one.
+    strBuffer.clear();
+    CCodePage::AppendUtf8(u"b", strBuffer);
+    EXPECT_EQ("b", strBuffer);
+}
+
+// Each call converts its text alone, so a pair divided between two calls is two lone surrogates.
+TEST(CCodePageTest, AppendingDoesNotJoinSurrogatesAcrossCalls)
+{
+    std::string strBuffer;
+    CCodePage::AppendUtf8(u"a\xD83D", strBuffer);
+    EXPECT_EQ("a\xEF\xBF\xBD", strBuffer);
+    CCodePage::AppendUtf8(u"\xDE00" "b", strBuffer);
+    EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD" "b", strBuffer);
+}
+
+TEST(CCodePageTest, AppendedTextLongerThanTheBufferIsComplete)
+{
+    const std::u16string strText(5000, u'\u4E2D');
+    const std::string strResult = AppendToHeldBytes(strText);
+    ASSERT_EQ(s_strHeld.size() + 15000u, strResult.size());
+    EXPECT_EQ(s_strHeld + CCodePage::Utf16ToUtf8(strText), strResult);
 }
 
 TEST(CCodePageTest, ConvertsOnSeveralThreadsAtOnce)
